In scan_printers, reading the page's optional prefix is tangled: the same emptiness test appears twice, around a variable filled in later. Make the three outcomes (no network, invalid network, network to scan) easy to read apart from the scan itself. Answers must stay the same.

scan_printers starts by turning the optional prefix into page_network. It declares an empty optional, enters a block when prefix is present, trims the text, and then tests !trimmed.empty() twice: once together with !valid_network(trimmed) to refuse the call, and once more to store the text. There are really three outcomes, but the reader has to combine two overlapping conditions and an outer if to find them. All of this sits at the top of a coroutine whose actual work is the scan.

I want the decision in a small plain function in the anonymous namespace, returning Result<std::optional<std::string>>. It treats an absent prefix as an empty view, so absent and blank share one early return. The validity check and the success case then follow, each stated once. Reordering the ifs in place would remove the repeated test, but the coroutine would still carry a mutable optional and a nested block. Moving the check to where the arguments are read is worse: the dispatcher handles arguments before the gate, so a caller that the gate refuses could get a different error text.

The coroutine passes the refusal on through ZAVO_CO_TRY, which is safe here because the expression contains no co_await. The helper takes prefix by const reference and the trimmed view points into that string, so the view stays valid until the result copies it. The empty result has to be spelled as std::optional<std::string>(), because std::nullopt would need two user-defined conversions to become a Result.

With " 192.168.1 ", both the present lines and the new ones give page_network the value "192.168.1". With "   " or no prefix, both leave it empty, and the interfaces are looked at as before. With "8.8.8", both fail with "Invalid network" before any blocking work starts. A test through the command should pin down that refusal, and also that a blank prefix is not refused as invalid.

@@ -21,17 +21,20 @@
 // the neighbour table.
 Result<Neighbourhood> look_around() { return Neighbourhood{local_networks(), arp_hosts()}; }
 
+// The network the page asks for, if any: an absent or blank prefix is none;
+// any other must name a private network.
+Result<std::optional<std::string>> requested_network(const std::optional<std::string>& prefix) {
+    const std::string_view trimmed = prefix ? codec::utf8_trim(*prefix) : std::string_view();
+    if (trimmed.empty()) return std::optional<std::string>();
+    if (!valid_network(trimmed)) return fail("Invalid network");
+    return std::optional<std::string>(trimmed);
+}
+
 // A scan for a window that has closed ends early: nobody waits for its
 // answer, and on a till its sockets are better left to the print jobs.
 async::Task<CommandResult> scan_printers(ConfigState& config, std::optional<std::string> prefix,
                                          platform::WindowPtr window) {
-    // A blank prefix is none; any other must name a private network.
-    std::optional<std::string> page_network;
-    if (prefix) {
-        const std::string_view trimmed = codec::utf8_trim(*prefix);
-        if (!trimmed.empty() && !valid_network(trimmed)) co_return fail("Invalid network");
-        if (!trimmed.empty()) page_network = std::string(trimmed);
-    }
+    const std::optional<std::string> page_network = ZAVO_CO_TRY(requested_network(prefix));
     // Both lists on the blocking pool, one after the other.
     auto looked = async::run_blocking(look_around);
     Result<Neighbourhood> looked_around = co_await std::move(looked);
